The settings tests prove that a loaded record comes back unchanged when it is saved straight away. That check would also pass if saving left a setting alone, because the old value is already in the record. Please test saving after a setting has changed: the current label, printer, both print offsets, undo, sheet alignment, 90-degree turn and QSL marks should each alter their own bytes and no others. Also cover storing just the label before a print run, and saving before any load, which must leave the stored record as it was. Other owners keep fields in this record, so a stray write would lose their data.

The golden record test fills a TSetupRec with a byte pattern, gives valid values to the fields that loading interprets, stores it, and later compares the stored bytes before and after byte by byte. Any byte that is lost or moved shows up there. That is a strong check for the fields SaveSetup does not own, and I want to keep it at full strength.

For the fields SaveSetup does own, the same check says much less. The expected result is that after equals before, so a SaveSetup that forgot to write UndoAus would leave the stored 0xFF in place, and the comparison would still succeed. A round trip with no change in between cannot tell a correct write from a missing one.

The cure is to change one setting between the load and the save, and then ask which bytes of the record differ. The answer should be the bytes of that setting and nothing else. This catches a missing write, because the list of differences comes out empty, and it catches a stray write, because an extra position appears in the list.

The comparison therefore has to return positions instead of stopping at the first mismatch. I write a small helper, changedBytes, that walks both strings and collects each index where they differ. An index that only one of the strings reaches counts as a difference, so a short or empty record cannot pass as unchanged. The golden test can use it as well: it still requires equal sizes and then an empty list, which is the same condition as the present loop, and a failure now names up to 32 of the affected positions at once.

The patterned record is the right starting point for these cases, because a zeroed record would hide a stray zero written into a foreign field. At present that record is built inside the golden test. I move the construction into the fixture as patterned(), next to the existing withLabel(), with the same fill formula and the same field values. The golden test then stores patterned() and continues as before.

For the changed settings I prefer a table with one row per setting, since the steps are identical and only the change and the expected bytes vary. Each row calls ResetSetupValues, stores the patterned record again, loads, applies its change, saves and compares. Without that reset a row could pass or fail on what an earlier row left behind. The trace text names the row, so a failure points straight at the setting.

The horizontal offset is a good example. The patterned record holds VersatzH as -3, stored low byte first as fd ff ff ff. In the present golden test nothing alters DruckVersatzH before the save, so those bytes are expected to stay, whether they are written or not. In the new row DruckVersatzH becomes 7, the stored bytes must read 07000000, and the differing positions must be 1408 to 1411. If the save skipped the field, the list would be empty and the row would fail.

The label row needs a little more care. The key is a length byte at 264, ten characters of group and twenty of name, so the name starts at 275. Changing from Standard to Standort alters two letters, at 280 and 282, while the r at 281 is common to both. The expected positions are therefore 280 and 282, and the text from 280 to 282 reads 6f7274. The length byte stays at 30, because the key is always padded to its full width.

The printer row has a similar trap. Names of different lengths would make the result depend on what a short string assignment does with the unused characters behind the text, which is not what this test is about. I use PDF and PNG, which have the same length, so that just the second and third letters differ, at 377 and 378. The selection is put back to index 0 before each load, the load moves it to the stored PDF, and the row then picks index 2.

The switches take the opposite of their loaded value. UndoAus and Drehen90 are 0xFF in the patterned record, so switching undo on and the turn off must store 00 at 1676 and 1678. The record layouts keep Booleans as 0 or 0xFF, so 00 is the value to expect. The alignment goes from 0x12 to 0x21 at 1677, and the two marks become A and B at 1689 and 1690.

SpeichereLetztesLabel is a separate promise. A print run calls it before it starts, so that the label is current again if the program does not survive the run, and it must store nothing else of the record. I change the label, the horizontal offset, the undo switch and one QSL mark, call the routine, and expect differences at 280 and 282 alone. Then I make a third label current and load again, which must bring back Standort and the stored offset of -3. That second half checks the purpose of the routine and not just its bytes.

The last promise concerns a start that fails before its settings are loaded. The window still closes in that case, and SaveSetup must not put start values over the stored ones. The test resets the values, adds a label, sets an offset, and calls both SaveSetup and SpeichereLetztesLabel without a load. The list of differences has to be empty.

On its own that test could pass for the wrong reason, for instance if saving did not work at all in this setup. So it goes on to load the record, set the same offset of 7 and save again, and this time 07000000 must be stored at 1408. It also installs a printer named PDF, so that the load finds the stored name and the save has a valid selection to work with.

I leave the main window's placement and list style out of the table. No main window is created in these tests, and what a save then takes as the placement would have to be checked in the shell code first. The patterned record still guards those bytes, because each row expects them to stay as stored. The program itself needs no change for any of this, as the expected behaviour is what setup.h already promises.

@@ -1,6 +1,7 @@
 // The settings record carried into the program and back: a golden record keeps every byte of
 // the fields other owners write, and the load's rules for marks, language, printers, colours
-// and the own-station hint.
+// and the own-station hint. Saving is held to the bytes of the setting that changed, to the
+// label alone before a print run, and to no byte at all before a load.
 
 #include "logbook/logfeld.h"
 #include "logbook/setupvalues.h"
@@ -26,6 +27,16 @@
   return out;
 }
 
+// Gives the positions at which two records differ, in ascending order. A position that only one
+// of them reaches counts as different.
+std::vector<std::size_t> changedBytes(const std::string &before, const std::string &after) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < before.size() || i < after.size(); ++i)
+    if (i >= before.size() || i >= after.size() || before[i] != after[i])
+      out.push_back(i);
+  return out;
+}
+
 // Gives each test a started program with one stored label, "Standard" in the group "QSL", which
 // the setup records below name as their last label.
 class SetupTest : public ShellTest {
@@ -35,6 +46,29 @@
     startIn(tmp.path() + "/daten");
     ASSERT_TRUE(lb::OpenQVLABELS());
     addLabel("QSL", "Standard");
+  }
+
+  // A record filled with a pattern so that a byte that is lost or moved shows up: byte 0 is 7,
+  // byte 1 is 38, byte 9 is (279 + 7) & 0xFF = 30. The fields that loading interprets are then
+  // given valid values.
+  static lb::TSetupRec patterned() {
+    lb::TSetupRec golden;
+    auto *bytes = reinterpret_cast<uint8_t *>(&golden);
+    for (std::size_t i = 0; i < sizeof golden; ++i)
+      bytes[i] = static_cast<uint8_t>((i * 31 + 7) & 0xFF);
+    golden.Status = 0;
+    golden.Nummer = 0;
+    golden.LetztesLabel = "QSL       Standard            ";
+    golden.Drucker = "PDF";
+    golden.VersatzH = -3;
+    golden.VersatzV = 2;
+    golden.ZentrellaVerzeichnis = "/opt/zentrella";
+    golden.UndoAus = 0xFF;
+    golden.Ausrichtung = 0x12;
+    golden.Drehen90 = 0xFF;
+    golden.QSLZeichenSetzen = 'X';
+    golden.QSLZeichenEntfernen = 'Y';
+    return golden;
   }
 
   // A record of zeros with the last label set to the stored one.
@@ -55,26 +89,7 @@
 // Every byte that SaveSetup does not own is the golden record's; the owned ones come back as
 // they were loaded (written here as hex).
 TEST_F(SetupTest, GoldenRecordSurvivesLoadAndSave) {
-  // Filled with a pattern so that a byte that is lost or moved shows up: byte 0 is 7, byte 1 is
-  // 38, byte 9 is (279 + 7) & 0xFF = 30. The fields that loading interprets are then given valid
-  // values.
-  lb::TSetupRec golden;
-  auto *bytes = reinterpret_cast<uint8_t *>(&golden);
-  for (std::size_t i = 0; i < sizeof golden; ++i)
-    bytes[i] = static_cast<uint8_t>((i * 31 + 7) & 0xFF);
-  golden.Status = 0;
-  golden.Nummer = 0;
-  golden.LetztesLabel = "QSL       Standard            ";
-  golden.Drucker = "PDF";
-  golden.VersatzH = -3;
-  golden.VersatzV = 2;
-  golden.ZentrellaVerzeichnis = "/opt/zentrella";
-  golden.UndoAus = 0xFF;
-  golden.Ausrichtung = 0x12;
-  golden.Drehen90 = 0xFF;
-  golden.QSLZeichenSetzen = 'X';
-  golden.QSLZeichenEntfernen = 'Y';
-  storeSetup(golden);
+  storeSetup(patterned());
   const std::string before = storedSetup();
   ASSERT_EQ(before.size(), 2296u);
 
@@ -99,8 +114,7 @@
   EXPECT_EQ(printers.selected, 0) << "the selection goes back to the one found at start";
   const std::string after = storedSetup();
   ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < before.size(); ++i)
-    ASSERT_EQ(before[i], after[i]) << "byte " << i;
+  ASSERT_EQ(changedBytes(before, after), std::vector<std::size_t>{});
   // The first byte 1e is the length 30, followed by the padded key: 31 bytes from 264 to 294.
   EXPECT_EQ(hex(after, 264, 295), "1e51534c202020202020205374616e64617264202020202020202020202020");
   EXPECT_EQ(hex(after, 375, 379), "03504446");
@@ -108,6 +122,49 @@
   EXPECT_EQ(hex(after, 1408, 1416), "fdffffff02000000");
   EXPECT_EQ(hex(after, 1676, 1679), "ff12ff");
   EXPECT_EQ(hex(after, 1689, 1691), "5859");
+}
+
+// What saving writes, one setting per row: the record changes at the bytes of that setting and
+// nowhere else.
+TEST_F(SetupTest, SaveRules) {
+  // change sets the program's state after the load, bytes are the positions that then differ from
+  // the loaded record, and stored is the hex text from the first to the last of them.
+  struct Case {
+    const char *what;
+    std::function<void()> change;
+    std::vector<std::size_t> bytes;
+    const char *stored;
+  };
+  const std::vector<Case> cases = {
+      // "Standard" and "Standort" differ in two letters and share the r between them.
+      {"label", [] { addLabel("QSL", "Standort"); }, {280, 282}, "6f7274"},
+      // "PDF" and "PNG" share the length byte and the P.
+      {"printer", [this] { printers.selected = 2; }, {377, 378}, "4e47"},
+      {"offset H", [] { shapes::DruckVersatzH = 7; }, {1408, 1409, 1410, 1411}, "07000000"},
+      {"offset V", [] { shapes::DruckVersatzV = -1; }, {1412, 1413, 1414, 1415}, "ffffffff"},
+      {"undo on", [] { UndoAktiv = true; }, {1676}, "00"},
+      {"alignment", [] { Ausrichtung = 0x21; }, {1677}, "21"},
+      {"turn off", [] { output::Druck90Grad = false; }, {1678}, "00"},
+      {"QSL mark added", [] { lb::QslMarkAdded = 'A'; }, {1689}, "41"},
+      {"QSL mark removed", [] { lb::QslMarkRemoved = 'B'; }, {1690}, "42"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every row starts from the same stored record and from the values before any load.
+    ResetSetupValues();
+    storeSetup(patterned());
+    const std::string before = storedSetup();
+    ASSERT_EQ(before.size(), 2296u);
+    printers.names = {"Laser", "PDF", "PNG"};
+    printers.selected = 0;
+    LoadSetup();
+    c.change();
+    SaveSetup();
+    const std::string after = storedSetup();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(changedBytes(before, after), c.bytes);
+    EXPECT_EQ(hex(after, c.bytes.front(), c.bytes.back() + 1), c.stored);
+  }
 }
 
 // The load's rules, one case per row.
@@ -221,6 +278,29 @@
   ASSERT_EQ(bytes.size(), 2296u);
   // The comparison starts behind the first 8 bytes; the other 2296 - 8 = 2288 must be zero.
   EXPECT_EQ(bytes.substr(8), std::string(2288, '\0'));
+}
+
+// A start that fails before its settings are loaded still closes the window: the start values
+// must not go over the stored ones.
+TEST_F(SetupTest, SaveBeforeLoadLeavesTheRecord) {
+  ResetSetupValues();
+  storeSetup(patterned());
+  const std::string before = storedSetup();
+  ASSERT_EQ(before.size(), 2296u);
+  printers.names = {"PDF"};
+  printers.selected = 0;
+  addLabel("Karten", "Urlaub");
+  shapes::DruckVersatzH = 7;
+  SaveSetup();
+  SpeichereLetztesLabel();
+  EXPECT_EQ(changedBytes(before, storedSetup()), std::vector<std::size_t>{});
+  // The same offset is stored once the record has been loaded.
+  LoadSetup();
+  shapes::DruckVersatzH = 7;
+  SaveSetup();
+  const std::string after = storedSetup();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(hex(after, 1408, 1412), "07000000");
 }
 
 TEST_F(SetupTest, SaveWritesTheCurrentLabelAndPrinter) {
@@ -248,5 +328,27 @@
   EXPECT_EQ(printers.selected, 0);
 }
 
+// Before a print run only the label is stored, and the next load makes it current.
+TEST_F(SetupTest, PrintRunStoresOnlyTheCurrentLabel) {
+  storeSetup(patterned());
+  const std::string before = storedSetup();
+  ASSERT_EQ(before.size(), 2296u);
+  printers.names = {"Laser", "PDF"};
+  printers.selected = 0;
+  LoadSetup();
+  addLabel("QSL", "Standort");
+  // SaveSetup would store these three as well.
+  shapes::DruckVersatzH = 7;
+  UndoAktiv = true;
+  lb::QslMarkAdded = 'A';
+  SpeichereLetztesLabel();
+  EXPECT_EQ(changedBytes(before, storedSetup()), (std::vector<std::size_t>{280, 282}));
+  // A third label becomes current, so the load has to go back to the stored one.
+  addLabel("Karten", "Urlaub");
+  LoadSetup();
+  EXPECT_EQ(lb::AktLabel->Name.str(), "Standort");
+  EXPECT_EQ(shapes::DruckVersatzH, -3);
+}
+
 } // namespace
 } // namespace quivel::shell::testing
